The tests of the game program's debug port cover little of KESTREL_DEBUG_PORT: a free port that works, and an empty value while the default port is taken. Nothing pins down what happens when a port chosen by the user is already taken, when the setting is the lowest or highest legal port, or when it is not a legal port at all. Please cover these cases with headless runs of the demo. Each run must still reach its frame limit and exit normally, and the program must try the right port. The new cases must tolerate other runs in parallel that use the same ports.

The setting KESTREL_DEBUG_PORT reaches the program in two ways in these tests. The demo session puts the number of a free port after the equals sign, and the last test leaves the value empty so that the program falls back to its default. Both values are easy ones. A number in the middle of the range and an empty string say little about how the program treats the limits of the range or a value that is no port.

The contract itself is clear. The server's header says that KESTREL_DEBUG_PORT counts when it is a whole number in 1-65535, and that otherwise the port stays at 4370 unless it was set before. It is a promise to whoever starts the program from a shell, so a test that runs the program from a shell is the right place to hold it to that. A unit test of the server would miss the step from the shell to the server.

The program already tells me which port it tried. The first test looks for "[debug] TCP server listening on 127.0.0.1:" followed by the port, and the last test looks for "[debug] Failed to bind port 4370". For a given setting, one of these two lines should name the port that the program settled on. I can therefore observe the choice from err.txt without connecting a client.

That matters for parallel runs. If a case demanded that the program listens on 4370, it would fail whenever another test's run holds that port. If it demanded a refusal, I would need the holding and retrying that the last test does, once per setting. So tried_port accepts either line for the expected port. The outcome of the bind may vary with the machine, but the port number in the line may not.

The same reasoning makes the limits of the range testable. Port 1 usually needs privileges, so an ordinary user probably gets a refusal while a root user in a container gets a listener. Port 65535 may happen to be in use. In both cases the line still names port 1 or port 65535, and that is what the case is about. A program that wrongly excluded either limit would name 4370 instead and fail the check.

For unusable values I choose "0", "-1", "65536", "4371x" and "port". Zero and 65536 sit just outside the range on either side. The value 65536 is also useful because cutting it to 16 bits gives 0, which would ask the kernel for a random port. The value "4371x" catches a reader that stops at the first non-digit and takes 4371. "-1" covers a sign, and "port" has no digits at all.

Take "4371x" as an example. Under the present lines no run ever passes it, so a program that listened on 4371 would go unnoticed. Under the new lines the run gets KESTREL_DEBUG_PORT='4371x', and the test accepts only the listening line for 127.0.0.1:4370 or the failed bind of port 4370. A listening line for 4371 alone satisfies neither search, and the failure message shows the setting together with the log.

A taken port chosen by the user is different, because there I do want the refusal. The test picks a port with free_port(), holds it, and starts the program with that number. If the port is 41234, the log must contain "[debug] Failed to bind port 41234". The present test proves only the refusal of the default, so a program that handled a failed bind well only for 4370 would pass today.

Holding a port takes a socket, SO_REUSEADDR, a loopback address, bind and listen, all of which the last test spells out inline. With a second test that needs the same steps, I move them into port_holder, whose destructor closes the socket. Its held member carries the result that the local variable held carries now. The remark about SO_REUSEADDR moves with the setsockopt call it explains.

The destructor shifts one detail. Today the socket is closed before the 100 ms pause between attempts; afterwards it is closed at the end of the loop body, after the pause. That pause is reached only when holding failed, so the socket normally has no port in that case. If bind succeeds and only listen fails, the socket keeps an address with SO_REUSEADDR but does not listen, which should not keep the program from binding. I see no need for an extra scope.

The run itself also repeats: start the demo with --limit-frames 30, expect exit code 0, expect "[LIMIT] Reached frame limit 30", and read err.txt. I gather this in log_of_run, which takes the text of the setting and returns the log. Every new case thereby also checks that a bad or refused port does not stop the game, which is the more important half of the behaviour for a player. The last test keeps both of these checks through the same function.

The environment words come from demo_env, shared by the session and the short runs. It puts single quotes around the port value, where the present lines have none. For the shell, KESTREL_DEBUG_PORT='' and KESTREL_DEBUG_PORT= are the same, and so are a quoted and an unquoted number. The quotes match the NAME='value' form that program_run documents, and they keep a value such as "4371x" or any later odd text in one word.

I leave the retry logic of the default port test as it is. It needs a real refusal of 4370, and another run may hold that port when the test tries to take it and release it before the program starts. Up to 20 attempts, with an unconditional check when this test holds the port, remains a sound answer. The new runs on unusable settings can occupy 4370 as well, but only for 30 frames each, and the retries already allow for that.

The test for the configured port has a small window of its own: between free_port() and port_holder another process could take the number. The demo session accepts a similar window already. I assert held before starting the program, so such a collision shows up as a failure to hold the port and not as a puzzling log. The values 1 and 65535 need no such assertion, because either outcome of the bind is acceptable there.

@@ -1,6 +1,7 @@
 // The game program on the demo cartridge, run headless as a user would run
-// it, driven by a client over the debug port; and the same program when the
-// default port is taken.
+// it, driven by a client over the debug port; and the same program when its
+// port is taken, and when the port setting is at the edge of the range or
+// unusable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,55 @@
     return std::strtoll(text, nullptr, 0);
 }
 
+// The demo cartridge and the text of the debug port setting, as the
+// environment words of a program_run.
+std::string demo_env(const std::string& port_setting) {
+    return "KESTREL_ROM_PATH='" KESTREL_DEMO_CART "' KESTREL_DEBUG_PORT='" + port_setting + "'";
+}
+
+// What the program prints when it listens on a port, and when the port is
+// refused to it.
+std::string listening_line(int port) {
+    return "[debug] TCP server listening on 127.0.0.1:" + std::to_string(port) + "\n";
+}
+std::string refused_line(int port) { return "[debug] Failed to bind port " + std::to_string(port) + "\n"; }
+
+// The program chose this port, whether or not it was free.
+bool tried_port(const std::string& log, int port) {
+    return log.find(listening_line(port)) != std::string::npos || log.find(refused_line(port)) != std::string::npos;
+}
+
+// Runs the demo without a client to a short frame limit, which it must reach
+// whatever becomes of the port, and returns what it logged.
+std::string log_of_run(const std::string& port_setting) {
+    program_run run;
+    EXPECT_EQ(run.run(KESTREL_GAME_PROGRAM, demo_env(port_setting), "--limit-frames 30"), 0) << run.read("err.txt");
+    const std::string log = run.read("err.txt");
+    EXPECT_NE(log.find("[LIMIT] Reached frame limit 30"), std::string::npos) << log;
+    return log;
+}
+
+// Listens on a port of 127.0.0.1 while it lives, if it could take it.
+// SO_REUSEADDR, as the server uses, ignores connections that linger after
+// their end.
+struct port_holder {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    bool held = false;
+
+    explicit port_holder(int port) {
+        const int one = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons((uint16_t)port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        held = bind(fd, (sockaddr*)&a, sizeof a) == 0 && listen(fd, 1) == 0;
+    }
+    ~port_holder() { close(fd); }
+    port_holder(const port_holder&) = delete;
+    port_holder& operator=(const port_holder&) = delete;
+};
+
 // The demo program started headless on a free debug port, in its own state
 // folder, and a client connected to it.
 struct demo_session {
@@ -32,8 +82,7 @@
     std::unique_ptr<test_client> client;
 
     explicit demo_session(int frame_limit) {
-        if (!run.start(KESTREL_GAME_PROGRAM,
-                       "KESTREL_ROM_PATH='" KESTREL_DEMO_CART "' KESTREL_DEBUG_PORT=" + std::to_string(port),
+        if (!run.start(KESTREL_GAME_PROGRAM, demo_env(std::to_string(port)),
                        "--limit-frames " + std::to_string(frame_limit)))
             return;
         client = std::make_unique<test_client>(port, 20000);
@@ -91,8 +140,7 @@
     EXPECT_TRUE(c.ended(nullptr, 60000));
     EXPECT_EQ(run.finish(60000), 0) << run.read("err.txt");
     const std::string log = run.read("err.txt");
-    EXPECT_NE(log.find("[debug] TCP server listening on 127.0.0.1:" + std::to_string(port) + "\n"), std::string::npos)
-        << log;
+    EXPECT_NE(log.find(listening_line(port)), std::string::npos) << log;
     EXPECT_NE(log.find("[debug] Server shut down\n"), std::string::npos) << log;
 }
 
@@ -163,30 +211,15 @@
 TEST(DebugProgram, RunsWhenTheDefaultPortIsTaken) {
     // Hold the default port. Other runs of the program in parallel tests may
     // hold it too: then it is taken all the same, and the run counts as long
-    // as the program reports the failed bind. SO_REUSEADDR, as the server
-    // uses, ignores connections that linger after their end.
+    // as the program reports the failed bind.
     bool checked = false;
     for (int attempt = 0; attempt < 20 && !checked; ++attempt) {
-        const int holder = socket(AF_INET, SOCK_STREAM, 0);
-        const int one = 1;
-        setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(DEBUG_DEFAULT_PORT);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool held = bind(holder, (sockaddr*)&a, sizeof a) == 0 && listen(holder, 1) == 0;
-        program_run run;
-        EXPECT_EQ(run.run(KESTREL_GAME_PROGRAM,
-                          "KESTREL_ROM_PATH='" KESTREL_DEMO_CART "' KESTREL_DEBUG_PORT=", "--limit-frames 30"),
-                  0)
-            << run.read("err.txt");
-        const std::string log = run.read("err.txt");
-        EXPECT_NE(log.find("[LIMIT] Reached frame limit 30"), std::string::npos) << log;
-        checked = log.find("[debug] Failed to bind port 4370\n") != std::string::npos;
-        close(holder);
+        const port_holder holder(DEBUG_DEFAULT_PORT);
+        const std::string log = log_of_run("");
+        checked = log.find(refused_line(DEBUG_DEFAULT_PORT)) != std::string::npos;
         // Held by this test, the port must have been refused to the program;
         // held by another run, it may have been freed meanwhile: try again.
-        if (held) {
+        if (holder.held) {
             EXPECT_TRUE(checked) << log;
             break;
         }
@@ -195,4 +228,30 @@
     EXPECT_TRUE(checked) << "the program never met port " << DEBUG_DEFAULT_PORT << " taken";
 }
 
+TEST(DebugProgram, RunsWhenTheConfiguredPortIsTaken) {
+    const int port = free_port();
+    const port_holder holder(port);
+    ASSERT_TRUE(holder.held) << "port " << port;
+    const std::string log = log_of_run(std::to_string(port));
+    EXPECT_NE(log.find(refused_line(port)), std::string::npos) << log;
+}
+
+TEST(DebugProgram, TakesTheLowestAndTheHighestPort) {
+    // Port 1 may need privileges and 65535 may be in use: what counts is that
+    // the program tried the port it was given.
+    for (const int port : {1, 65535}) {
+        const std::string log = log_of_run(std::to_string(port));
+        EXPECT_TRUE(tried_port(log, port)) << "port " << port << "\n" << log;
+    }
+}
+
+TEST(DebugProgram, KeepsTheDefaultPortWhenTheSettingIsUnusable) {
+    // Outside 1-65535, or not a whole number. Another run may hold the
+    // default port meanwhile; the program names it in either case.
+    for (const char* setting : {"0", "-1", "65536", "4371x", "port"}) {
+        const std::string log = log_of_run(setting);
+        EXPECT_TRUE(tried_port(log, DEBUG_DEFAULT_PORT)) << "setting '" << setting << "'\n" << log;
+    }
+}
+
 }  // namespace
